The rule that picks out dialogs for rejection is written twice, once for dialogs already open and once for dialogs that open later. State it in one place, so that the two paths cannot drift apart. Which dialogs are rejected, and when, must not change.

rejectSoon takes a QDialog*, so whoever calls it must first find out whether the object at hand is a dialog. DialogDismisser::eventFilter does that with a qobject_cast on watched, and the loop over QApplication::topLevelWidgets() in dismissDialogs does it again on widget. Both casts answer the same question for the same purpose. If the choice of what gets rejected ever changes, two conditions have to change together, and missing one would treat open dialogs differently from dialogs that open later.

I let rejectSoon accept a QObject* and do the cast itself, returning early for anything that is not a dialog. Both callers then state only what is specific to them: the filter reacts to QEvent::Show, and the loop picks widgets that are visible now. A separate helper that only casts would still leave a cast result to test at each call, so it would gain little. The timer and its QPointer stay as they are, because deferring the rejection is what keeps QDialog::exec from being left waiting in its loop.

The visibility check in dismissDialogs looks redundant next to the one inside the timer, but the two checks refer to different moments: one asks whether the dialog is open now, the other whether it is still open when the timer fires. I keep both, so no timer is started for a hidden dialog. The order of the cast and the visibility test in the loop swaps, which has no effect because neither changes any state. The comment on rejectSoon has to say that other objects are ignored.

For a visible main window in the loop, the cast in dismissDialogs gives null today and rejectSoon is not called; afterwards rejectSoon is called and returns before starting a timer. For a visible QDialog, a zero timer rejects it in both versions. Program.cpp calls dismissDialogs and closeAndQuit, and neither signature changes. A test should pin down that an open dialog and one opened later are both rejected, while a plain visible widget stays open.

@@ -35,11 +35,15 @@
     errno = savedErrno;
 }
 
-// Rejects a dialog once the event loop it is shown with runs: rejected while
-// it is being shown, before QDialog::exec has entered its loop, the dialog
-// would hide and leave that loop waiting for ever.
-void rejectSoon(QDialog* dialog)
+// Rejects `object`, if it is a dialog, once the event loop it is shown with
+// runs: rejected while it is being shown, before QDialog::exec has entered
+// its loop, the dialog would hide and leave that loop waiting for ever. Any
+// other object is left alone.
+void rejectSoon(QObject* object)
 {
+    auto* dialog = qobject_cast<QDialog*>(object);
+    if (!dialog)
+        return;
     QTimer::singleShot(0, dialog, [dialog = QPointer<QDialog>(dialog)] {
         if (dialog && dialog->isVisible())
             dialog->reject();
@@ -52,8 +56,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched))
-                rejectSoon(dialog);
+            rejectSoon(watched);
         return false;
     }
 };
@@ -126,8 +129,8 @@
             application->installEventFilter(m_dialogDismisser.get());
     }
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            rejectSoon(dialog);
+        if (widget->isVisible())
+            rejectSoon(widget);
 }
 
 void TerminationSignals::onReadable()
